GetObject can describe a bitmap, but it turns down a font handle with ERROR_INVALID_HANDLE, as if the handle were stale. Code that holds an HFONT therefore cannot read back its height, weight or face name, for example to create a bold variant with CreateFontIndirect. GetObject should report a font's LOGFONT under the same rules as BITMAP for bitmaps: a null buffer asks for the size needed, and a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER. Results for bitmaps must not change, and pens, brushes and device contexts should still be refused.

GetObjectA starts with findAs<Bitmap>, so a handle of another kind ends there: the function returns 0 with ERROR_INVALID_HANDLE. For a pen or a brush that is a fair answer, because the GDI headers declare no description structure for them. For a font it is a gap. The headers declare LOGFONTA, and the Font object keeps the LOGFONTA it was constructed with in its logFont member. The data is in the object, but GetObject gives no way to reach it.

The need is practical. A caller that wants a bold or larger version of an existing font normally reads its LOGFONT, changes one field and passes the result to CreateFontIndirectA. Without the first step, it has to carry the original description beside the handle. That is awkward when the handle comes from elsewhere, such as GetStockObject(SYSTEM_FONT). The error code is misleading too, because the handle is perfectly valid.

The smallest option is a second findAs<Font> after the bitmap lookup fails. I don't like it, because findAs sets ERROR_INVALID_HANDLE on a kind mismatch, so a successful font query would leave a false last error behind. It would also look the handle up twice. I prefer a single findObject call followed by a switch on object->kind, which is how SelectObject dispatches as well. findObject sets the last error itself for a stale handle, so that case only has to return 0. Pen, Brush and Dc fall out of the switch to SetLastError(ERROR_INVALID_HANDLE) and return 0, which is what they get today.

The rules for the buffer should exist once. Today the null-buffer answer, the size check and the memcpy are all written in terms of BITMAP. I move them into a small template, copyDescription, which works from sizeof(T) for whichever structure it receives. Filling in the BITMAP becomes describeBitmap, which returns the structure by value. It takes the shared_ptr, so the assignments that go through bitmap-> can stand as they are. A font needs no such function, because its logFont is already the finished description.

Take a font created with lfHeight -16 and lfWeight FW_BOLD, queried with a LOGFONTA buffer and its sizeof. LOGFONTA has five LONGs, eight BYTEs and a face name of 32 characters, so it is 60 bytes. Under the present lines the call returns 0, sets ERROR_INVALID_HANDLE and leaves the buffer untouched. Under the new lines it returns 60, and the buffer holds -16 and FW_BOLD as given. With a null buffer the result is also 60, whatever size says. With a size of 59 the call returns 0 with ERROR_INSUFFICIENT_BUFFER and writes nothing.

Windows may be more lenient with a short font buffer, but I keep the strict rule that bitmaps already follow here. A half-filled LOGFONT passed on to CreateFontIndirectA would be hard to diagnose, and one rule for both structures is easier to remember. For bitmaps, the one internal difference is that the BITMAP is now filled in before the buffer is checked. That only reads the object's fields, so the return values, the error codes and the bytes written do not change.

No lock is needed around the font copy. logFont is a const member, and the shared_ptr returned by findObject keeps the object alive until the function returns, even if another thread deletes the handle meanwhile. The values reported are the ones the font was constructed with, not the metrics of whatever installed font is finally used to draw. That is the right input for creating a variant.

Tests should pin the round trip from CreateFontIndirectA through GetObject, the null-buffer size, and a buffer one byte too small. They should also check that a pen still yields 0 with ERROR_INVALID_HANDLE and that a DIB section still reports its bmBits. The comment on the declaration of GetObjectA mentions only BITMAP and says that another kind of object gives 0, so its wording should follow later. It still has to be checked that no existing test relies on a font being refused.

@@ -1,4 +1,4 @@
-// Pens, brushes, stock objects, SelectObject, DeleteObject and GetObject.
+// Pens, brushes, stock objects, SelectObject, DeleteObject, and GetObject for bitmaps and fonts.
 #include <cstring>
 
 #include "handle_table.h"
@@ -39,6 +39,22 @@
     if (!bitmap->stock)
         bitmap->selectedIn = static_cast<HDC>(dc.handle);
     return swapLocked(dc.bitmap, object);
+}
+
+// Hands `description` to a GetObject caller; returns the bytes written, or 0 when `size` is too
+// small.
+template <class T>
+int copyDescription(const T& description, int size, LPVOID buffer) {
+    constexpr int needed = static_cast<int>(sizeof(T));
+    // A null buffer asks only for the size needed.
+    if (!buffer)
+        return needed;
+    if (size < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, &description, sizeof description);
+    return needed;
 }
 
 } // namespace
@@ -140,18 +156,10 @@
     return TRUE;
 }
 
-int GetObjectA(HGDIOBJ handle, int size, LPVOID buffer) {
-    // Only bitmaps are described; other kinds fail through findAs with ERROR_INVALID_HANDLE.
-    auto bitmap = findAs<Bitmap>(handle, ObjectKind::Bitmap);
-    if (!bitmap)
-        return 0;
-    // A null buffer asks only for the size needed.
-    if (!buffer)
-        return static_cast<int>(sizeof(BITMAP));
-    if (size < static_cast<int>(sizeof(BITMAP))) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+namespace {
+
+// What GetObject reports for a bitmap.
+BITMAP describeBitmap(const std::shared_ptr<Bitmap>& bitmap) {
     // Take a device bitmap 10 pixels wide at 1 bit: bmWidthBytes is (10 + 15) / 16 * 2 = 2. At 32
     // bits, 3 pixels give (96 + 15) / 16 * 2 = 12.
     BITMAP description{};
@@ -163,6 +171,27 @@
     description.bmPlanes = 1;
     description.bmBitsPixel = static_cast<WORD>(bitmap->bitsPerPixel);
     description.bmBits = bitmap->dibSection ? bitmap->pixels.data() : nullptr;
-    std::memcpy(buffer, &description, sizeof description);
-    return static_cast<int>(sizeof(BITMAP));
+    return description;
 }
+
+} // namespace
+
+int GetObjectA(HGDIOBJ handle, int size, LPVOID buffer) {
+    // findObject sets the last error for a stale handle.
+    auto object = findObject(handle);
+    if (!object)
+        return 0;
+    switch (object->kind) {
+    case ObjectKind::Bitmap:
+        return copyDescription(describeBitmap(std::static_pointer_cast<Bitmap>(object)), size, buffer);
+    // A font is reported as it was asked for, not as the installed font that draws it.
+    case ObjectKind::Font:
+        return copyDescription(std::static_pointer_cast<Font>(object)->logFont, size, buffer);
+    // The other kinds have no description.
+    case ObjectKind::Pen:
+    case ObjectKind::Brush:
+    case ObjectKind::Dc: break;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+}
